The hole filling tests check that a filled mesh is closed, but a filled flat hole could contain triangles folded over their neighbours and still pass. The face mesh test also never has a second hole in the mesh, so nothing shows that filling one leaves another open. I want the flat cases to show that the filled region is covered once, the face mesh tests to cover a mesh with two holes and a polygon with too many points, the flat surface patch to be undone, and triangle sampling to be tested on a tilted triangle that is not the first polygon.

The face mesh test on a flat grid fills a hole of 3 x 3 cells and then looks at connectivity: the vertex count has grown, the open sides number `4 * nx`, and no directed side occurs twice. These are statements about indices. They say nothing about where the new triangles lie, although the hole is a known square in z = 0 and the expected result is easy to state.

The gap is concrete. Suppose the filling turns one triangle of area 0.5 over and lets its neighbours overlap it. As long as every inner side still has its reverse, the open side count for `nx = 7` stays 28 and `twisted` stays 0, so those checks accept the fold.

A signed area per polygon exposes this. A polygon that runs counter-clockwise about +z has a positive shoelace area, and one that is turned over has a negative one. The folded triangle gives -0.5, which fails a lower limit of -1e-3. The total alone would not be enough, because shared sides cancel in the sum and the mesh with the fold still adds up to 49. With no polygon turned over and a total equal to the region, the region is covered once, so I check both.

I considered using facet normals instead. Polygons next to the hole take up points on their sides, so some of them may have collinear corners or very thin parts, where a normal is mostly rounding. The shoelace area stays well behaved there, and it works for any corner count. `holetest::sortedPolygons` rotates each corner list but keeps its cyclic order, so it can supply the polygons directly.

The limit for a single polygon depends on the surface. In the face mesh tests the surface is the exact bilinear patch, so 1e-3 of area is ample for float coordinates. In the surface patch test the surface is fitted with a tolerance of 0.01, and a point on a hole side may probably slide a little along the plane. There I allow 1e-2, which still rejects any turned triangle of noticeable size. The total is compared within 1e-3 in both, because the inner sides cancel whatever their positions are.

Position is worth checking as well. With the exact patch over the square from (2, 2) to (5, 5), every vertex that the face mesh appends belongs in that square and in the plane. I test the new vertices against those limits with a margin of 1e-4. The notch case fits the same square, since its polygon is the square with one triangle kept. I leave this check out of the surface patch test, where the fitted surface may move points slightly within the plane.

The second gap is the choice of hole. The existing face mesh test picks the shortest loop in a grid with a single hole, so it cannot show that another hole is left alone. I use a grid of 12 x 7 cells with two 3 x 3 holes starting at columns 2 and 7, separated by two columns of cells. Each hole is filled in turn on a fresh mesh, which avoids depending on how a second filling behaves after a first.

The numbers for that grid follow from its shape. The outer border has 2 * (12 + 7) = 38 sides and the untouched hole has 12, so 50 open sides must remain. The covered area must be 84 - 9 = 75. If the filling closed or damaged the other hole, one of these would change. One undo item is expected, and undoing it must restore the snapshot.

Choosing the loop needs more than its length, because both holes have 12 edges. I look for the loop with an edge that starts at the hole's lower left corner, vertex `2 * (nx + 1) + x0`. That vertex lies on one loop only, so the lookup does not depend on the order in which `getBoundaryLoops` reports them.

Both face mesh tests need the same preparation: scale the loop into the unit square, build the patch, and call `insertFaceMesh` with its output captured. At present this is written inline with 2.0 and 3.0 as constants. I move it into one helper that takes the corner and size of the square. For a loop vertex at (5, 2) the inline form gives (1, 0), and the helper called with 2, 2 and 3 gives the same point, so the existing cases keep their input.

For refusals, a polygon of three points against a longer loop is already tried, but the opposite mismatch is not. Five points for the four edges around a single open cell form a perfectly good outline by themselves, so only the count is wrong. I expect the same refusal and the same message. That rests on the count being compared for equality, which the wording "sorry, indices do not match." suggests. The closing checks on the facet count and the empty undo list then cover this attempt too.

Triangle sampling is only tried on polygon 0, lying in z = 0. An implementation that ignored the index or dropped the third coordinate would go unnoticed. I add the same triangle as polygon 1, tilted about the x axis with cosine 0.6 and sine 0.8 and shifted by (1, 2, 3). The side lengths are preserved, so the same spacing should give the same number of points.

Turning the samples back makes the checks simple. The corner (1.5, 1, 0) becomes (2.5, 2.6, 3.8); turned back, its in-plane height is 0.6 * 0.6 + 0.8 * 0.8 = 1 and its distance from the plane is 0.6 * 0.8 - 0.8 * 0.6 = 0. Inner points must have that distance near 0 and satisfy the three side inequalities. I also check that each corner occurs once among the points, without requiring an order. The wide spacing case currently checks only the count of 3, which three wrong points would satisfy too.

The flat surface patch test runs with 0 and 1 samples but never undoes its result. I take a snapshot before patching and compare after one `undo`, as the sphere test does. It also starts to read the count of sides used twice, and expects the 6 x 6 grid to cover 36. The z check on every vertex runs before the undo, so it still sees the patched mesh. Only the tests change, and the existing expectations all remain.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/boundary_loops.h"
 #include "mesh/mesh_undo.h"
@@ -41,6 +43,78 @@
         if (loops.items[l].count < loops.items[best].count)
             best = l;
     return best;
+}
+
+// The loop with an edge that starts at the vertex, -1 when there is none.
+int loopFrom(const ZQ::List<ZQ::List<Edge *>> &loops, int vertex)
+{
+    for (int l = 0; l < loops.count; ++l)
+        for (int i = 0; i < loops.items[l].count; ++i)
+            if (loops.items[l].items[i]->from == vertex)
+                return l;
+    return -1;
+}
+
+// insertFaceMesh for a hole in z = 0 inside the square of the given size from (x0, y0), with the
+// planar patch over that square.
+bool insertPlanarFaceMesh(CFlatMesh &mesh, const ZQ::List<Edge *> &loop, double x0, double y0, double size)
+{
+    ZQ::List<CVertex<float, 2>> polygon;
+    CVertex<float, 3> p;
+    for (int i = 0; i < loop.count; ++i) {
+        mesh.getVertex(loop.items[i]->from, p);
+        polygon.append(CVertex<float, 2>((p[0] - float(x0)) / float(size), (p[1] - float(y0)) / float(size)));
+    }
+    std::unique_ptr<NurbsSurf> surface(planarPatch(x0, y0, size, size));
+    bool inserted = false;
+    testsupport::captureStdout([&] { inserted = insertFaceMesh(polygon, loop, *surface, mesh); });
+    return inserted;
+}
+
+// The vertices from `first` on lie in z = 0 in the square of the given size from (x0, y0).
+void expectVerticesInSquare(const CFlatMesh &mesh, int first, double x0, double y0, double size)
+{
+    const double margin = 1e-4;
+    CVertex<float, 3> v;
+    for (int i = first; i < mesh.getVertexCount(); ++i) {
+        mesh.getVertex(i, v);
+        EXPECT_GE(v[0], x0 - margin) << i;
+        EXPECT_LE(v[0], x0 + size + margin) << i;
+        EXPECT_GE(v[1], y0 - margin) << i;
+        EXPECT_LE(v[1], y0 + size + margin) << i;
+        EXPECT_NEAR(v[2], 0.0, margin) << i;
+    }
+}
+
+// A closed flat mesh covers `area` once: no polygon is turned over (its area about +z is not
+// below -slack), and the areas add up. The sum alone would not show a fold.
+void expectCoveredOnce(const CFlatMesh &mesh, double area, double slack)
+{
+    double total = 0.0;
+    CVertex<float, 3> p, q;
+    for (const std::vector<int> &c : holetest::sortedPolygons(mesh)) {
+        double twice = 0.0;
+        for (size_t k = 0; k < c.size(); ++k) {
+            mesh.getVertex(c[k], p);
+            mesh.getVertex(c[(k + 1) % c.size()], q);
+            twice += double(p[0]) * q[1] - double(q[0]) * p[1];
+        }
+        EXPECT_GT(twice / 2.0, -slack) << "polygon at vertex " << c[0];
+        total += twice / 2.0;
+    }
+    EXPECT_NEAR(total, area, 1e-3);
+}
+
+// How many of the points lie at the given place.
+int pointsAt(const ZQ::List<CVertex<float, 3>> &points, const CVertex<float, 3> &at)
+{
+    int found = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const CVertex<float, 3> &q = points.items[i];
+        if (std::fabs(q[0] - at[0]) < 1e-5f && std::fabs(q[1] - at[1]) < 1e-5f && std::fabs(q[2] - at[2]) < 1e-5f)
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,16 +146,9 @@
         getBoundaryLoops(mesh, edges, loops);
         const ZQ::List<Edge *> &loop = loops.items[shortestLoop(loops)];
         ASSERT_EQ(loop.count, c.edges);
-        ZQ::List<CVertex<float, 2>> polygon;
-        CVertex<float, 3> p;
-        for (int i = 0; i < loop.count; ++i) {
-            mesh.getVertex(loop.items[i]->from, p);
-            polygon.append(CVertex<float, 2>((p[0] - 2.0f) / 3.0f, (p[1] - 2.0f) / 3.0f));
-        }
-        std::unique_ptr<NurbsSurf> surface(planarPatch(2.0, 2.0, 3.0, 3.0));
-        bool inserted = false;
-        testsupport::captureStdout([&] { inserted = insertFaceMesh(polygon, loop, *surface, mesh); });
-        ASSERT_TRUE(inserted);
+        ASSERT_TRUE(insertPlanarFaceMesh(mesh, loop, 2.0, 2.0, 3.0));
+        expectVerticesInSquare(mesh, vertices, 2.0, 2.0, 3.0);
+        expectCoveredOnce(mesh, nx * nx, 1e-3);
         EXPECT_GT(mesh.getVertexCount(), vertices);
         int twisted = 0;
         EXPECT_EQ(openSides(mesh, &twisted), 4 * nx);  // every inner edge in two polygons
@@ -107,6 +174,40 @@
     }
 }
 
+TEST(FaceMesh, FillsTheChosenHoleOnly)
+{
+    // Two holes of 3 x 3 cells, two columns of cells apart: whichever is filled, the other one
+    // stays open.
+    const int nx = 12, ny = 7, size = 3;
+    for (int x0 : {2, 7}) {
+        SCOPED_TRACE(x0);
+        std::set<int> skip;
+        holetest::holeCells(skip, nx, 2, 2, size, size);
+        holetest::holeCells(skip, nx, 7, 2, size, size);
+        CFlatMesh mesh;
+        buildTriangleGrid(mesh, nx, ny, skip);
+        const Snapshot before(mesh);
+
+        ZQ::List<Edge> edges;
+        ZQ::List<ZQ::List<Edge *>> loops;
+        getBoundaryLoops(mesh, edges, loops);
+        ASSERT_EQ(loops.count, 3);
+        const int chosen = loopFrom(loops, 2 * (nx + 1) + x0);  // the hole's lower left corner
+        ASSERT_GE(chosen, 0);
+        ASSERT_EQ(loops.items[chosen].count, 4 * size);
+        ASSERT_TRUE(insertPlanarFaceMesh(mesh, loops.items[chosen], x0, 2.0, size));
+        expectVerticesInSquare(mesh, before.vertices, x0, 2.0, size);
+        int twisted = 0;
+        EXPECT_EQ(openSides(mesh, &twisted), 2 * (nx + ny) + 4 * size);
+        EXPECT_EQ(twisted, 0);
+        expectCoveredOnce(mesh, nx * ny - size * size, 1e-3);
+
+        EXPECT_EQ(mesh.undoItems.count, 1);
+        EXPECT_TRUE(mesh.undo());
+        before.expectRestored(mesh);
+    }
+}
+
 TEST(FaceMesh, RefusesMismatchedOrDegeneratePolygons)
 {
     CFlatMesh mesh;
@@ -123,6 +224,17 @@
     three.append(CVertex<float, 2>(1.0f, 0.0f));
     three.append(CVertex<float, 2>(1.0f, 1.0f));
     std::string out = testsupport::captureStdout([&] { EXPECT_FALSE(insertFaceMesh(three, loop, *surface, mesh)); });
+    EXPECT_NE(out.find("sorry, indices do not match."), std::string::npos);
+
+    // A sound outline with one point more than the loop has edges.
+    ASSERT_EQ(loop.count, 4);
+    ZQ::List<CVertex<float, 2>> five;
+    five.append(CVertex<float, 2>(0.0f, 0.0f));
+    five.append(CVertex<float, 2>(1.0f, 0.0f));
+    five.append(CVertex<float, 2>(1.0f, 1.0f));
+    five.append(CVertex<float, 2>(0.0f, 1.0f));
+    five.append(CVertex<float, 2>(0.0f, 0.5f));
+    out = testsupport::captureStdout([&] { EXPECT_FALSE(insertFaceMesh(five, loop, *surface, mesh)); });
     EXPECT_NE(out.find("sorry, indices do not match."), std::string::npos);
 
     ZQ::List<CVertex<float, 2>> collapsed;
@@ -156,6 +268,34 @@
     ZQ::List<CVertex<float, 3>> corners;
     ASSERT_TRUE(sampleTriangle(mesh, corners, 0, 10.0));
     EXPECT_EQ(corners.count, 3);
+    CVertex<float, 3> c;
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(mesh.getVertex(v, c));
+        EXPECT_EQ(pointsAt(corners, c), 1) << v;
+    }
+
+    // The same triangle as polygon 1, tilted about the x axis (cosine 0.6, sine 0.8) and shifted
+    // by (1, 2, 3): as many points, in its plane and inside it.
+    meshtest::addPoint(mesh, 1.0f, 2.0f, 3.0f);
+    meshtest::addPoint(mesh, 4.5f, 2.0f, 3.0f);
+    meshtest::addPoint(mesh, 2.5f, 2.6f, 3.8f);
+    meshtest::addFace(mesh, {3, 4, 5});
+    ZQ::List<CVertex<float, 3>> tilted;
+    ASSERT_TRUE(sampleTriangle(mesh, tilted, 1, 1.0 / 0.9));
+    ASSERT_EQ(tilted.count, points.count);
+    for (int v = 3; v < 6; ++v) {
+        ASSERT_TRUE(mesh.getVertex(v, c));
+        EXPECT_EQ(pointsAt(tilted, c), 1) << v;
+    }
+    for (int i = 3; i < tilted.count; ++i) {
+        const CVertex<float, 3> &q = tilted.items[i];
+        const double x = q[0] - 1.0, dy = q[1] - 2.0, dz = q[2] - 3.0;
+        const double y = 0.6 * dy + 0.8 * dz;  // turned back into z = 0
+        EXPECT_NEAR(0.6 * dz - 0.8 * dy, 0.0, 1e-5) << i;
+        EXPECT_GT(y, 1e-6) << i;
+        EXPECT_GT(3.5 - x - 2.0 * y, 1e-6) << i;
+        EXPECT_GT(x - 1.5 * y, 1e-6) << i;
+    }
 }
 
 TEST(HolePatch, PlanarHoleFitsInOnePass)
@@ -170,6 +310,7 @@
         ZQ::List<Edge> edges;
         ZQ::List<ZQ::List<Edge *>> loops;
         getBoundaryLoops(mesh, edges, loops);
+        const Snapshot before(mesh);
         bool patched = false;
         const std::string out = testsupport::captureStdout(
             [&] { patched = patchHoleWithSurface(&mesh, loops.items[shortestLoop(loops)], true, 0.01, samples); });
@@ -178,12 +319,17 @@
         EXPECT_NE(out.find("eLenStat=n=8 in [1,1]"), std::string::npos);
         // One fit pass: one distance statistics line.
         EXPECT_EQ(testsupport::countOf(out, "\nn="), 1);
-        EXPECT_EQ(openSides(mesh), 4 * nx);
+        int twisted = 0;
+        EXPECT_EQ(openSides(mesh, &twisted), 4 * nx);
+        EXPECT_EQ(twisted, 0);
+        expectCoveredOnce(mesh, nx * nx, 1e-2);  // the fitted surface may be off by the tolerance
         CVertex<float, 3> v;
         for (int i = 0; i < mesh.getVertexCount(); ++i) {
             mesh.getVertex(i, v);
             EXPECT_NEAR(v[2], 0.0f, 1e-4f);
         }
+        EXPECT_TRUE(mesh.undo());
+        before.expectRestored(mesh);
     }
     ZQ::List<Edge *> empty;
     testsupport::captureStdout([&] { EXPECT_FALSE(patchHoleWithSurface(nullptr, empty, true, 0.1, 0)); });
